The script inventory commands test can pass without comparing anything when the disc builder's facts lack the scene or the variables, or list no variables. It should fail in those cases and say which fact is at fault, so that a change in the builder cannot silently disable the test.

ScriptInventoryCommands takes its expected values from `facts`, and it indexes a non-const `json` object with `operator[]`. For a key that the object lacks, that operator inserts null and returns it. Two checks become hollow because of this. `EXPECT_EQ(line["scene"], facts["scene"])` compares null with null when neither side has the field, and that counts as equal. The loop over `facts["vars"].items()` runs zero times when `vars` is null or an empty object, so no script variable is compared at all.

Suppose that the builder writes `"vars": {}`. Under the present lines the loop body never runs, and the only checks left are the scene and `new_game_count`. Neither of them looks at what the inventory commands stored in the script variables. With the new lines the test stops before the comparisons with `fact "vars" is empty`. If the builder omits `scene`, the test stops with `no fact "scene"`, whether or not the run prints a scene.

I put the check in a small helper, `HasFact`, which returns a `testing::AssertionResult`, so the failure names the key and separates a missing fact from an empty one. Switching to `facts.at("scene")` would catch a missing key, but only through an exception, and it would still accept an empty `vars`. The helper takes `facts` by const reference and uses `find`, so the lookup itself inserts nothing. It has to run before the first indexing, because indexing a missing key would turn it into a null entry.

In nlohmann's library `empty()` is true for null and for an empty object or array, but false for any number or string. A scene numbered 0 is therefore still a valid fact. I only guard the expected side: once `scene` is known to have a value, a run that prints no scene already fails the comparison, and the same holds for a variable that the line lacks. The builder probably always writes both facts for this fixture, so the test should keep passing, but that still has to be checked by running it.

@@ -47,6 +47,19 @@
     ASSERT_EQ(line->value("event", ""), "frame_limit");
 }
 
+// Whether the builder's facts have something to compare under `key`. Indexing
+// by a key the facts lack gives null, which equals a field the JSON line lacks
+// too; a loop over null or an empty object compares nothing.
+testing::AssertionResult HasFact(const json &facts, const std::string &key)
+{
+    const auto fact = facts.find(key);
+    if (fact == facts.end())
+        return testing::AssertionFailure() << "no fact \"" << key << "\"";
+    if (fact->empty())
+        return testing::AssertionFailure() << "fact \"" << key << "\" is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(Inventory, NewGameInventoryAndCharacter)
 {
     json facts, line;
@@ -79,6 +92,9 @@
     json facts, line;
     RunNewGame("inventory_cmds", "inventory", &facts, &line);
     if (HasFatalFailure()) return;
+    // Without these the checks below could pass with nothing compared.
+    ASSERT_TRUE(HasFact(facts, "scene"));
+    ASSERT_TRUE(HasFact(facts, "vars"));
     EXPECT_EQ(line["scene"], facts["scene"]);
     for (const auto &[var, value] : facts["vars"].items())
         EXPECT_EQ(line["script_variables"][std::stoi(var)], value) << "variable " << var;
